The facts about one form factor are spread over four static functions of Device: the diagonal range, the name, the icon and the grid unit each have their own chain of conditions or switch. The four inner diagonal bounds are also written twice. To adjust a class of device, a maintainer has to find every place and keep them consistent by hand. Please bring these facts together, so that each form factor can be read and changed in one spot and an inconsistent set of bounds does not compile. Results, translations and signatures must stay as they are.

Four static functions hold knowledge about form factors today. formFactorFor maps a diagonal to a form factor with five range checks, nameFor and iconNameFor each switch over the enum to pick a text, and gridUnitFor switches over it once more to pick a number. Each function is simple in itself. The awkwardness appears only when I ask what defines a Tablet, because the answer has to be collected from all four bodies.

The range checks have a second weakness. Every condition states both ends of its range, so the inner bounds 5.0, 6.5, 10.1 and 29.0 each appear twice, once as an upper and once as a lower limit. The comment promises that the ranges meet without gap or overlap, but that holds only as long as both copies agree. If someone moves the Tablet limit to 7.0 in one condition and forgets the other, diagonals from 6.5 up to 7.0 become Unknown without any complaint from the compiler.

I therefore want one table with a row per form factor. A row holds the enum value, the lower bound in inches, the source text of the name, the icon name and the grid units. The static functions keep their signatures and become short lookups. The table can live in an anonymous namespace above the constructor, because nothing outside this source file needs to know about it and the class declaration stays untouched.

Storing only the lower bound removes the duplicated numbers. A range then ends where the next row begins, which is exactly the existing rule that the lower bound is included and the upper one excluded. The outer limit of 92 still needs a place, and the Unknown row can provide it: if that row comes last with 92 as its lower bound, everything from 92 upward is Unknown. Below 3.5 no row applies, so the lookup has to start from Unknown as well.

The lookup walks through all rows and keeps the last one whose lower bound is not greater than d. For 6.5 the present code rejects Phablet because d < 6.5f is false, and then returns Tablet. With the table, the bounds 3.5, 5.0 and 6.5 are met and 10.1 is not, so the last match is again Tablet. For 100 all five present conditions fail and Unknown is returned, while in the table all six rows match and the last one is Unknown.

NaN deserves its own check, since the present code relies on comparisons with it being false. The new loop uses d >= bound only, and this is also false for NaN. No row replaces the initial value, and the result stays Unknown. Had I written the loop the other way round, leaving it at the first row with d < bound, NaN would pass through every row and the outcome would depend on what follows the loop. The form with >= avoids that question.

This walk is correct only if the bounds ascend and Unknown stands last. A comment alone would be a weak guard for that, so I make the table constexpr and let static_assert verify both conditions. A small recursive constexpr function compares neighbouring rows, and the single return statement keeps it valid even in C++11. A row inserted at the wrong position, or a bound raised past its neighbour, then stops the build instead of misclassifying screens.

Giving up the switch statements has a price. A compiler with the usual warnings can report an enumerator that a switch without a default label does not handle, and a table has no such help. I compensate with a third static_assert, which requires the number of rows to equal Device::Unknown + 1. The enum numbers its values from 0 to 5 with Unknown at the end, so a new form factor placed before Unknown raises that number and demands a row of its own.

The names need the most care because they are translated. At present the literals stand directly inside tr, where the extraction tool finds them in the Device context. If they move to a table, they must be marked with QT_TRANSLATE_NOOP and the explicit context "Device", and nameFor passes the stored pointer to tr at run time. Source text and context are the same as before, so existing translations still match. The startup test expects 电脑 for Computer, and that expectation covers this path.

Translating while the table is built would be wrong. The table is a compile-time constant, whereas a translator is installed while the program runs, so the table may only contain source texts. Calling tr inside nameFor on each call also keeps today's timing, in which the name follows whichever translator is active at that moment.

The grid unit depends on two flags, but which flag matters differs by form factor. Phone and Phablet look at orientation, Computer, TV and Unknown look at touch, and Tablet ignores both. I considered separate columns with a marker that says which flag applies, but this would only move the branching elsewhere. A two by two array, indexed by portrait and then by touch screen, spells out all four cases. Phone becomes 48 and 48 in landscape, 56 and 56 in portrait, and Computer becomes 48 and 64 in both orientations.

A 344 x 194 mm screen shows the whole path. Its diagonal is about 15.55 inches, which the existing tests already confirm. Both versions classify it as Computer: today through the range from 10.1 to 29.0, afterwards because the Computer row is the last one whose bound is met. The icon is hardware/desktop_windows in both cases, and the grid unit is 48 without touch and 64 with it.

The switches also define what happens to a value outside the enum, for example one produced by a cast: it leaves the switch and gets the same answers as Unknown. The row lookup should preserve that, so the search stops at the last row even if nothing matched. One small cost remains for the icons. QStringLiteral builds its data at compile time, while QString::fromLatin1 allocates a string on each call. For a property that bindings read only now and then, I accept that.

The tests should pin down that nothing observable moves. The existing cases already compare icon, orientation and grid unit with and without touch for a set of sizes, and they check formFactorFor against listed diagonals. Worth having in that list are each of the six bounds, a value just below each of them, and NaN. An out-of-range enum value passed to nameFor, iconNameFor and gridUnitFor would fix the fallback as well. The order of the rows needs no runtime test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Derives layout facts from the primary screen: its physical diagonal gives a form factor, which
- * in turn selects name, icon and grid unit. The static functions hold the rules and take plain
- * values; the member getters feed them fresh readings on each call, so nothing is cached but the
+ * in turn selects name, icon and grid unit. One table holds what is fixed per form factor; the
+ * static functions read it or hold a rule of their own, and take plain values. The member getters
+ * feed them fresh readings on each call, so nothing is cached but the
  * screen pointer. When that pointer or the screen's geometry changes, geometryChanged tells
  * bindings to read again.
  */
@@ -12,6 +13,63 @@
 #include <QTouchDevice>
 #include <cmath>
 
+namespace {
+
+// What is fixed for one form factor.
+struct FormFactorRule
+{
+    Device::FormFactor formFactor;
+    // Smallest diagonal of the range, itself included; the bound of the next row ends the range.
+    float lowerInches;
+    // Source text only; nameFor translates it on each call.
+    const char* name;
+    const char* iconName;
+    // Indexed by portrait, then by touch screen, with 0 for false and 1 for true.
+    int gridUnit[2][2];
+};
+
+// One row per form factor, by ascending diagonal. Unknown comes last: its bound closes the TV
+// range, and its row also serves values that have no row.
+constexpr FormFactorRule formFactorRules[] = {
+    { Device::Phone, 3.5f, QT_TRANSLATE_NOOP("Device", "phone"),
+      "hardware/smartphone", { { 48, 48 }, { 56, 56 } } },
+    { Device::Phablet, 5.0f, QT_TRANSLATE_NOOP("Device", "phablet"),
+      "hardware/tablet", { { 48, 48 }, { 56, 56 } } },
+    { Device::Tablet, 6.5f, QT_TRANSLATE_NOOP("Device", "tablet"),
+      "hardware/tablet", { { 64, 64 }, { 64, 64 } } },
+    { Device::Computer, 10.1f, QT_TRANSLATE_NOOP("Device", "computer"),
+      "hardware/desktop_windows", { { 48, 64 }, { 48, 64 } } },
+    { Device::TV, 29.0f, QT_TRANSLATE_NOOP("Device", "TV"),
+      "hardware/tv", { { 48, 64 }, { 48, 64 } } },
+    { Device::Unknown, 92.0f, QT_TRANSLATE_NOOP("Device", "device"),
+      "hardware/computer", { { 48, 64 }, { 48, 64 } } },
+};
+
+constexpr int rowCount = sizeof(formFactorRules) / sizeof(formFactorRules[0]);
+
+constexpr bool boundsAscendFrom(int row)
+{
+    return row + 1 >= rowCount
+        || (formFactorRules[row].lowerInches < formFactorRules[row + 1].lowerInches
+            && boundsAscendFrom(row + 1));
+}
+
+static_assert(rowCount == Device::Unknown + 1, "each form factor needs one row");
+static_assert(boundsAscendFrom(0), "the rows must be ordered by ascending diagonal");
+static_assert(formFactorRules[rowCount - 1].formFactor == Device::Unknown,
+              "Unknown must be the last row");
+
+// The search stops at the last row, so a value without a row is treated as Unknown.
+const FormFactorRule& ruleFor(Device::FormFactor formFactor)
+{
+    int row = 0;
+    while (row + 1 < rowCount && formFactorRules[row].formFactor != formFactor)
+        ++row;
+    return formFactorRules[row];
+}
+
+} // namespace
+
 Device::Device(QObject* parent)
     : QObject(parent)
     , m_screen(QGuiApplication::primaryScreen())
@@ -37,49 +95,28 @@
     return static_cast<float>(std::sqrt(w * w + h * h) * 0.03937);
 }
 
-// Each range includes its lower bound and excludes its upper one, so the ranges meet without gap
-// or overlap: 6.5 is a Tablet, not a Phablet. Below 3.5 and from 92 upward the result is Unknown.
+// The last row whose lower bound is reached decides, so the ranges meet without gap or overlap:
+// 6.5 is a Tablet, not a Phablet. Below 3.5 and from 92 upward the result is Unknown.
 Device::FormFactor Device::formFactorFor(float d)
 {
-    // Comparisons with a NaN are all false, so a non-number falls through.
-    if (d >= 3.5f && d < 5.0f)
-        return Phone;
-    if (d >= 5.0f && d < 6.5f)
-        return Phablet;
-    if (d >= 6.5f && d < 10.1f)
-        return Tablet;
-    if (d >= 10.1f && d < 29.0f)
-        return Computer;
-    if (d >= 29.0f && d < 92.0f)
-        return TV;
-    return Unknown;
+    FormFactor result = Unknown;
+    // Comparisons with a NaN are all false, so a non-number stays Unknown.
+    for (const FormFactorRule& rule : formFactorRules) {
+        if (d >= rule.lowerInches)
+            result = rule.formFactor;
+    }
+    return result;
 }
 
 QString Device::nameFor(FormFactor formFactor)
 {
-    switch (formFactor) {
-    case Phone: return tr("phone");
-    case Phablet: return tr("phablet");
-    case Tablet: return tr("tablet");
-    case Computer: return tr("computer");
-    case TV: return tr("TV");
-    case Unknown: break;
-    }
-    return tr("device");
-}
-
-// Phablet and Tablet share one icon; Unknown leaves the switch and gets the generic computer icon.
+    return tr(ruleFor(formFactor).name);
+}
+
+// Phablet and Tablet share one icon; Unknown gets the generic computer icon.
 QString Device::iconNameFor(FormFactor formFactor)
 {
-    switch (formFactor) {
-    case Phone: return QStringLiteral("hardware/smartphone");
-    case Phablet: return QStringLiteral("hardware/tablet");
-    case Tablet: return QStringLiteral("hardware/tablet");
-    case Computer: return QStringLiteral("hardware/desktop_windows");
-    case TV: return QStringLiteral("hardware/tv");
-    case Unknown: break;
-    }
-    return QStringLiteral("hardware/computer");
+    return QString::fromLatin1(ruleFor(formFactor).iconName);
 }
 
 // A square or empty size counts as landscape, since the height must be strictly greater.
@@ -93,18 +130,7 @@
 // without touch 48.
 int Device::gridUnitFor(FormFactor formFactor, bool portrait, bool touchScreen)
 {
-    switch (formFactor) {
-    case Phone:
-    case Phablet:
-        return portrait ? 56 : 48;
-    case Tablet:
-        return 64;
-    case Computer:
-    case TV:
-    case Unknown:
-        break;
-    }
-    return touchScreen ? 64 : 48;
+    return ruleFor(formFactor).gridUnit[portrait ? 1 : 0][touchScreen ? 1 : 0];
 }
 
 // Hover is switched off in one case only: mobile mode together with a touch screen.
